The tests for a store that another process has locked depend on a child process that they do not watch properly. If the child dies before it answers, the parent waits on the pipe forever and the run hangs. If the child is refused the lock, the test body still runs, and the message does not give the reason. The reading test also passes if the child dies after it has reported the lock. A child that is gone or has no lock should fail the test promptly, with its outcome in the message, and the reading test should confirm that the lock was held throughout.

The fixture and its child talk over two pipes. The child answers on `m_oFromOther` after `begin immediate`, then blocks on `m_oToOther` until `LetOtherEnd` writes to it. `Pipe` promises that `Read` answers nothing once every writer has gone, but that only works if each process gives up the end it does not use. Here the only such call is `m_oToOther.KeepReading()` in the child. The parent keeps its own writing end of `m_oFromOther` open, so from the pipe's point of view a writer always exists.

This matters as soon as the child dies. Suppose it is killed before it writes its first answer. Under the present lines the parent sits in `m_oFromOther.Read()` with no byte coming and no end of file either, because the parent itself is the remaining writer. The test hangs instead of failing. The same happens in `LetOtherEnd` if the child dies between its first answer and the final `e`: the write succeeds and the read after it never returns.

The second weakness is the refused lock. The child then writes `n`, and the constructor compares it with `y` through `EXPECT_EQ`, which is not fatal. The test body therefore runs against a store that this child has not locked, and any further failures are only consequences of that. The message shows `n` against `y`, while the reason that SQLite gave is lost.

For the hang, I call `m_oFromOther.KeepReading()` in the parent right after the child is started, and let the child choose its ends first thing, before it opens the database. With the parent's copy closed, the child is the only writer, and its death makes `Read` return an empty optional, which is unequal to `y` or `e`. I deliberately do not close the parent's reading end of `m_oToOther`. If I did, writing to a dead child could raise SIGPIPE and take down the whole test program. With that end open the write goes through, and the missing answer reports the problem. A timeout on the read would be the alternative, but it needs an arbitrary limit and would be slower than end of file.

For the refused lock, the check has to be fatal, and Google Test does not allow `ASSERT_EQ` in a constructor. So the handshake and the replacement of the sleeps move into `SetUp`, where a fatal failure keeps the body from running. The destructor still resets `EngineSleep::Instead`, so nothing changes there. The child no longer needs an `n`: it returns the text from `sqlite3_errmsg` as its outcome and ends, and the parent sees the end of the pipe. If the lock is refused because the store is busy, the failure now carries `begin immediate: database is locked`.

To put the outcome into the message I use `Kill` and not `Outcome`. `Outcome` waits for the child to end, which could block again if the child were alive but had sent something unexpected. `Kill` ends it in any case, and for a child that has already ended by itself it answers the same text as `Outcome`. Google Test evaluates the streamed operands only when the comparison fails, so a healthy child is not touched.

`IsNotNeededToRead` needs one more step. It expects one line, a count of 1 and 0 microseconds of sleep, and a store that nobody holds gives exactly the same values. If the child reports `y` and then dies, its lock is gone and the test still passes without having shown anything. Calling `LetOtherEnd` after the three checks closes this: only a child that was still waiting, with its connection open, can answer `e`. The call has to come last, because it releases the lock.

With a healthy child, the answers `y` and `e` are as before, and the expected values in the reading test stay the same. The comment at the top should mention the fatal check, since it describes the handshake. No new include is needed, as `std::string` and the SQLite calls are already available here.

@@ -3,7 +3,9 @@
  * seeds an order with one OLD line, then starts a child that opens the same SQLite file, takes the
  * lock with begin immediate, reports y, and blocks on a pipe until LetOtherEnd writes to it. Once
  * the child holds the lock, the engine's sleeps are replaced by a no-op and only counted through
- * EngineSleep, so a full busy wait ends at once. The destructor puts real sleeping back.
+ * EngineSleep, so a full busy wait ends at once. The destructor puts real sleeping back. A child
+ * that does not report y fails the test before its body runs, with the child's outcome in the
+ * message.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -45,29 +47,44 @@
     }
     test::SharedStore::Rest();
     m_oOther = std::make_unique<test::ChildProcess>([this] {
+      m_oToOther.KeepReading();
+      m_oFromOther.KeepWriting();
       sqlite3* pDatabase = nullptr;
       sqlite3_open(SharedStore.Store().Path().c_str(), &pDatabase);
       // begin immediate takes the write lock at once, so the store is held from here until the
       // connection is closed.
-      const bool bLocked = sqlite3_exec(pDatabase, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK;
-      m_oFromOther.Write(bLocked ? "y" : "n");
-      m_oToOther.KeepReading();
+      if (sqlite3_exec(pDatabase, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Ends without an answer; the cause is the outcome that the parent shows.
+        std::string zCause = "begin immediate: " + std::string(sqlite3_errmsg(pDatabase));
+        sqlite3_close(pDatabase);
+        return zCause;
+      }
+      m_oFromOther.Write("y");
       // Blocks the child until the parent writes to the pipe; the lock stays held the whole time.
       m_oToOther.Read();
       sqlite3_close(pDatabase);
       m_oFromOther.Write("e");
       return std::string();
     });
+    // From here on only the child writes to this pipe, so that Read answers nothing when the child has
+    // gone. The reading end of m_oToOther stays open here on purpose: a write to a child that has gone
+    // then raises no broken pipe, and the missing answer tells.
+    m_oFromOther.KeepReading();
+  }
+  ~Waiting() override { EngineSleep::Instead = nullptr; }
+
+  // A failure here is fatal: without the lock the body of the test would show nothing.
+  void SetUp() override {
     // No call is made before the child answers; a y shows that it took the lock.
-    EXPECT_EQ('y', m_oFromOther.Read());
+    ASSERT_EQ('y', m_oFromOther.Read()) << "the other process: " << m_oOther->Kill();
     EngineSleep::Begin();
     EngineSleep::Instead = [](std::int64_t) {};
   }
-  ~Waiting() override { EngineSleep::Instead = nullptr; }
 
+  // Frees the store. The answer also shows that the child was there, with its lock, until now.
   void LetOtherEnd() {
     m_oToOther.Write("e");
-    EXPECT_EQ('e', m_oFromOther.Read());
+    EXPECT_EQ('e', m_oFromOther.Read()) << "the other process: " << m_oOther->Kill();
   }
 
   // Makes the call; answers the failure that it raises or leaves in the error record, number 0 for none.
@@ -169,4 +186,7 @@
   EXPECT_EQ(1, order.OrderDetails()->OrderItems()->Count());
   EXPECT_EQ(1, order.ItemCount());
   EXPECT_EQ(0, EngineSleep::Asked());
+  // A store that nobody holds would give the same answers, so the child must have held it until
+  // here.
+  LetOtherEnd();
 }
